A calibration quality object of version 2 or later is supposed to require `common_offset_degrees`, but reading accepts a document that lacks it or holds something other than a number there. The cause is that the allowed keys are spelled out once per version and read separately, so a key can be allowed without being read. Reading should have a single account of the quality keys and the version that introduced each, and refuse a missing or non-numeric common offset. Writing should refuse a NaN or infinite common offset, as it does for the other figures. Valid documents must read and write as before.

`read_quality` states its format twice. First it picks one of three literal key lists by version and hands it to `require_object`. Then it goes through the fields by name, with `version > 1` and `version > 2` deciding which of the newer ones are read. Nothing ties the two halves together, so a key can stand in a list without any code that looks at its value.

That has already happened to `common_offset_degrees`. It is in the list for version 2 and in the widest list, and the comment below the lists says that it is required from version 2 onward but never read back. The first half of that sentence is wrong. `Node::require_object` refuses only keys that it does not know, and an absent key is noticed only when somebody indexes the node with it. Since nobody indexes `common_offset_degrees`, nobody notices that it is missing.

Take a version 2 quality object with sound figures, an empty `flags` array, an empty `outlying_frames` array and no `common_offset_degrees`. The present lines accept it and return a filled `Calibration_quality`. The same object with `"common_offset_degrees": "north"` is accepted too, because the key is known and the value is never touched. Every other key in that list is refused when it is absent or has the wrong type, so this one is an oversight and not leniency by design.

The smallest remedy is one more statement that reads the offset and drops the number. It would close this gap, but the three lists and the separate reads would remain, and the next version would need a fourth list, a further version condition and the same care. The repetition is what let the mistake in, so I prefer to remove it.

I therefore describe the quality object in one table, `quality_keys`. Each row has the key's name, the version that introduced it and a function that takes the value into the quality record. `read_quality` walks the table and reads every row whose `since` is at most the document's version. A key cannot be known without also being read, because both facts come from the same row.

The row for `common_offset_degrees` calls `number()` and stores nothing. There is no field to store it in, and writing derives the offset from the analysers and the mosaic. I pass no lower bound, unlike for `rms_residual` and its neighbours, because the offset is signed: a polariser turned clockwise gives a negative one. With the new lines the object without the key is refused at the quality node, and the object with `"north"` is refused at the offset's own node.

Whether the stored offset agrees with the analysers is a different question, and I leave it alone. `read_quality` gets only the quality node and the version, so it has no analysers to compare with. If that comparison is wanted, it belongs in the code that reads the whole calibration.

Unknown keys need some care, because `require_object` takes an `initializer_list` and the set depends on a version known only at run time. I expand the table into the list with an index sequence. A key that is too new for the document gives its place to the first key of the table, which all versions have, so the list merely holds a duplicate. The alternative is to pass all ten keys and look for the newer ones afterwards, but with two bad keys in one object that could change which of them is reported first.

For example, a version 1 object that contains `models` is refused today because the first list does not have that key. In the new code the row for `models` has a `since` of 3, which is above 1, so its name does not reach the list and `require_object` refuses the member in the same way. For version 2 the rows with 1 and 2 give exactly the eight keys of the present second list, and for version 3 all ten rows count.

The rows stand in the order in which the present code reads the fields, with the offset between `source_level` and `flags`, where the writer also puts it. A document with several damaged values therefore still gets the complaint about the same one first, unless the offset is itself at fault. The bounds stay as well: the four figures are read with a least value of 0, `frame_count` with `count()` and `held_out_frame` with `text()`. Fields that a version does not have keep their defaults, because their rows are skipped.

A stricter reader puts a demand on the writer. In `quality_json` the offset is the one double of the initialiser that does not pass through `finite`, although the comment at the top promises that for every double. The JSON library serialises NaN as `null`, which the present reader ignores and the new one would refuse. Passing the offset through `finite` makes the write throw instead, so we never produce a file that we then reject. For a finite offset the document is unchanged.

I expect this new exception to be rare. `calibration_json.cpp` already passes each analyser's orientation through `finite`, and the offset is a mean distance of those orientations. The analysers are probably written before the quality, in which case a NaN orientation is still reported as the orientation. That order is worth checking, since otherwise the message would name the common offset.

One other difference is theoretical. The present `else` branch treats any version other than 1 and 2 as the widest format, and that includes 0. With the table, version 0 has no keys to read. The caller probably checks the schema version before it comes here, so I add no special case. Versions above 3 still get all ten keys, as the comment above the function says.

A test should take a valid quality object of version 2 and one of version 3, remove each key in turn and expect a `File_error`, with `common_offset_degrees` as the case that fails today. It should also put a text and a `null` there, and confirm that a negative offset is accepted. A version 1 object with `common_offset_degrees` must still be refused as having an unknown key. Round trips in versions 2 and 3 should give back an equal `Calibration_quality`, which guards against a row that reads into the wrong member.

@@ -2,13 +2,17 @@
  * Converts calibration quality figures to and from JSON across format versions. Version 1 has the
  * basic figures and flags. Version 2 adds common_offset_degrees and outlying frames, and versions
  * above 2 add per-model figures and the held-out frame. Writing passes each double through finite,
- * so NaN or infinity throws instead of reaching the document. Reading names the keys each object
- * must have per version, then reads each field through Node, which reports problems at the
- * offending node.
+ * so NaN or infinity throws instead of reaching the document. Reading takes the keys of the quality
+ * object, and the version that introduced each, from one table. Every key that the document's
+ * version has is read through Node, which reports problems at the offending node.
  */
 #include "quality_json.hpp"
 
 #include "veldrane_mrv/polarization/argument_error.hpp"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace veldrane_mrv::polarization {
 namespace {
@@ -49,6 +53,14 @@
     node.refuse("there is no flag \"" + name + "\"");
 }
 
+std::vector<Quality_flag> read_flags(Node const& node) {
+    std::vector<Quality_flag> flags;
+    for (std::size_t index = 0; index < node.array_size(); ++index) {
+        flags.push_back(read_flag(node[index]));
+    }
+    return flags;
+}
+
 std::vector<Outlying_frame> read_outlying_frames(Node const& node) {
     std::vector<Outlying_frame> frames;
     for (std::size_t index = 0; index < node.array_size(); ++index) {
@@ -71,6 +83,51 @@
              model["rms_angle_error_degrees"].number(0), model["rms_sample_residual"].number(0)});
     }
     return models;
+}
+
+// One key of the quality object. Versions from `since` on must have it, earlier ones must not.
+struct Quality_key {
+    std::string_view name;
+    std::size_t since;
+    void (*read)(Node const& node, Calibration_quality& quality);
+};
+
+template <double Calibration_quality::*figure>
+void read_figure(Node const& node, Calibration_quality& quality) {
+    quality.*figure = node.number(0);
+}
+
+// In the order in which they are read, so the first damaged one is the one reported.
+constexpr std::array<Quality_key, 10> quality_keys = {
+    {{"rms_residual", 1, read_figure<&Calibration_quality::rms_residual>},
+     {"condition_number", 1, read_figure<&Calibration_quality::condition_number>},
+     {"frame_count", 1,
+      [](Node const& node, Calibration_quality& quality) { quality.frame_count = node.count(); }},
+     {"worst_angle_gap_degrees", 1, read_figure<&Calibration_quality::worst_angle_gap>},
+     {"source_level", 1, read_figure<&Calibration_quality::source_level>},
+     // Must be a number, but is not kept: writing derives it again from the calibration.
+     {"common_offset_degrees", 2, [](Node const& node, Calibration_quality&) { node.number(); }},
+     {"flags", 1,
+      [](Node const& node, Calibration_quality& quality) { quality.flags = read_flags(node); }},
+     {"outlying_frames", 2,
+      [](Node const& node, Calibration_quality& quality) {
+          quality.outlying_frames = read_outlying_frames(node);
+      }},
+     {"models", 3,
+      [](Node const& node, Calibration_quality& quality) { quality.models = read_models(node); }},
+     {"held_out_frame", 3,
+      [](Node const& node, Calibration_quality& quality) { quality.held_out_frame = node.text(); }}}};
+
+// A key that is too new for the version gives its place in the list to the first key, which all
+// versions have, so it is refused like any unknown key.
+void require_quality_keys(Node const& node, std::size_t version) {
+    auto const known = [version](Quality_key const& key) {
+        return key.since > version ? quality_keys.front().name : key.name;
+    };
+    auto const require = [&]<std::size_t... index>(std::index_sequence<index...>) {
+        node.require_object({known(quality_keys[index])...});
+    };
+    require(std::make_index_sequence<quality_keys.size()>{});
 }
 
 } // namespace
@@ -109,7 +166,8 @@
         {"frame_count", quality.frame_count},
         {"worst_angle_gap_degrees", finite(quality.worst_angle_gap, "worst angle gap")},
         {"source_level", finite(quality.source_level, "source level")},
-        {"common_offset_degrees", common_offset(calibration.analysers, calibration.mosaic)},
+        {"common_offset_degrees",
+         finite(common_offset(calibration.analysers, calibration.mosaic), "common offset")},
         {"flags", flags},
         {"outlying_frames", outlying_json(quality.outlying_frames)}};
     // Only versions above 2 carry models and the held-out frame; lower versions leave them out.
@@ -122,39 +180,13 @@
 
 // Each version requires its own set of keys, and every version above 2 uses the widest set.
 Calibration_quality read_quality(Node const& node, std::size_t version) {
-    if (version == 1) {
-        node.require_object(
-            {"rms_residual", "condition_number", "frame_count", "worst_angle_gap_degrees",
-             "source_level", "flags"});
-    } else if (version == 2) {
-        node.require_object(
-            {"rms_residual", "condition_number", "frame_count", "worst_angle_gap_degrees",
-             "source_level", "common_offset_degrees", "flags", "outlying_frames"});
-    } else {
-        node.require_object(
-            {"rms_residual", "condition_number", "frame_count", "worst_angle_gap_degrees",
-             "source_level", "common_offset_degrees", "flags", "outlying_frames", "models",
-             "held_out_frame"});
-    }
-    // common_offset_degrees is required from version 2 onward but never read back, since writing
-    // derives it again from the calibration.
+    require_quality_keys(node, version);
     Calibration_quality quality;
-    quality.rms_residual = node["rms_residual"].number(0);
-    quality.condition_number = node["condition_number"].number(0);
-    quality.frame_count = node["frame_count"].count();
-    quality.worst_angle_gap = node["worst_angle_gap_degrees"].number(0);
-    quality.source_level = node["source_level"].number(0);
-    Node const flags = node["flags"];
-    for (std::size_t index = 0; index < flags.array_size(); ++index) {
-        quality.flags.push_back(read_flag(flags[index]));
-    }
-    // Version 1 has no outlying frames, so the field keeps its default.
-    if (version > 1) {
-        quality.outlying_frames = read_outlying_frames(node["outlying_frames"]);
-    }
-    if (version > 2) {
-        quality.models = read_models(node["models"]);
-        quality.held_out_frame = node["held_out_frame"].text();
+    // Fields whose keys the version does not have keep their defaults.
+    for (Quality_key const& key : quality_keys) {
+        if (key.since <= version) {
+            key.read(node[std::string{key.name}], quality);
+        }
     }
     return quality;
 }
